Path lookup that ignores case can stop at a file where the path needs a folder. If a directory holds a file `LOGS` and a folder `Logs`, the path `logs/run.txt` resolves through the file and comes out as a path that cannot exist, although `Logs/run.txt` is there. The same happens when the file is spelled exactly as given, and when a path is split into its folder and last name. Where a folder is needed, a folder matching without regard to case should win over a file. Paths with no such folder should resolve as they do today.

`Resolve` walks a path name by name and asks one question of each name: does it exist as given? If it does, the walk moves on. If it does not, `FindNoCase` supplies the first name in byte order that matches without regard to case. Neither step considers what kind of thing the name refers to. `Exists` is a bare `lstat`, and `FindNoCase` compares names only, so a regular file is as good an answer as a folder.

That is right for the final name of a path, which may be anything. It is wrong for a name with further names below it, because nothing can exist below a regular file. Once the walk has settled on a file, the next `Exists` fails, `opendir` on the file fails too, and `FindNoCase` returns an empty string. `missing` then becomes true and the remaining names are appended as given. The caller gets a path that cannot exist, even though a folder with the right contents may sit beside the file under another casing.

Take a root of `/srv/bank` that holds a file `LOGS` and a folder `Logs`, with `run.txt` inside the folder, and a `below` of `logs/run.txt`. `/srv/bank/logs` does not exist, so `FindNoCase` compares the two matches. `LOGS` sorts before `Logs`, because an upper-case `O` has a smaller byte value than a lower-case `o`, so the file wins. The result today is `/srv/bank/LOGS/run.txt`. With folders preferred where they are needed, the walk takes `Logs`, finds `run.txt` as given below it, and returns `/srv/bank/Logs/run.txt`.

The second form of the problem never reaches `FindNoCase` for the name that matters. Suppose the same root holds a file `data` and a folder `Data` containing `x.csv`, and `below` is `data/x.csv`. `Exists` accepts `/srv/bank/data`, so the walk goes on below a file and returns `/srv/bank/data/x.csv`. Correcting the directory search alone would leave this case broken. The test on the name as given therefore has to ask for a folder as well, and the answer then becomes `/srv/bank/Data/x.csv`.

So each name needs a requirement attached to it, which I express as a small enum, `Want`, with the values `kAnything` and `kFolder`. A name followed by a slash always wants a folder. For the final name only the caller knows. `ToLinux` passes `kAnything`, since its path may end in a file or a folder. `SplitLast` passes `kFolder`, since everything it hands to `Resolve` is the folder part. Without that argument, splitting `logs/new.txt` would still give `/srv/bank/LOGS` as the folder, because `logs` is the final name by the time `Resolve` sees it.

The folder test uses `stat`, not `lstat`. A symbolic link to a directory works as a folder in the middle of a path, so it must count as one, and `lstat` would report the link itself. `Exists` keeps `lstat`, so a dangling link still counts as an existing final name. I also considered `d_type` from the directory entry, but some file systems report it as unknown and it does not follow links, so a `stat` would be needed behind it anyway. Only names that already match without regard to case, and that sort before the best one so far, are checked, so the extra system calls are few.

When no matching folder exists, the result should stay what it is now. If the name exists as given but is a file, it keeps its spelling. If it does not exist as given but some other casing of it does, that casing is used, the first in byte order. For this reason `Resolve` falls back to a second `FindNoCase` with `kAnything`, and only when `Exists` says the given name is absent. Dropping the fallback would turn `/srv/bank/LOGS/run.txt` into `/srv/bank/logs/run.txt` when only the file `LOGS` is present, which is a needless difference in a path that may end up in a message.

In that fallback `missing` can be set straight away. A name for which no folder was found has nothing reachable below it, so looking further would only repeat failing calls. Because `missing` ends all further lookups, the second directory scan happens at most once per path, and the cost of a very long path still grows with its length.

A broader remedy would be to try every matching folder and backtrack when a later name is not found. It would also handle two folders that differ only in case, but each level could multiply the work, and the comment on `Resolve` promises time in proportion to the length of the path. It would also make the choice of folder depend on names further down. I keep the simple rule: the folder spelled as given comes first, and otherwise the first matching folder in byte order.

The early return in `ToLinux` needs no attention. If the joined path exists exactly as written, every name before the last is already a folder or a link to one. The `PATH_MAX` check also still comes before any lookup, so overlong paths are treated as before.

Tests should build a temporary directory with both examples and pin the results of `ToLinux` and `SplitLast`. They should also cover a link to a folder competing with a file, a lone file `LOGS` asked for as `logs/run.txt`, and a final name that matches both a file and a folder, where byte order alone must still decide. These fixtures need a case-sensitive file system.

@@ -17,32 +17,54 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a name in a path has to be: anything that exists, or a folder because
+// something is to be found or made below it.
+enum class Want { kAnything, kFolder };
+
 // The first name in `folder`, in byte order, that equals `name` without
-// regard to case; empty when there is none.
-std::string FindNoCase(const std::string& folder, std::string_view name) {
+// regard to case and is what `want` asks for; empty when there is none.
+std::string FindNoCase(const std::string& folder, std::string_view name,
+                       Want want) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return {};
   std::string best;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view candidate = entry->d_name;
     if (!EqualsNoCase(candidate, name)) continue;
-    if (best.empty() || candidate < best) best = candidate;
+    if (!best.empty() && best <= candidate) continue;
+    if (want == Want::kFolder) {
+      std::string path = folder;
+      if (path.back() != '/') path.push_back('/');
+      path.append(candidate);
+      if (!IsFolder(path)) continue;
+    }
+    best = candidate;
   }
   return best;
 }
 
 // Walks `below` name by name from `root`, fixing the case of each name that
-// does not exist as given. Once a name matches nothing, the rest cannot
-// exist either and is appended as given; so is everything past the longest
-// path the system accepts. The path grows in place: a path of a great many
-// names costs time in proportion to its length.
-std::string Resolve(const LinuxPath& path) {
+// does not exist as given. A name with a slash after it has to be a folder,
+// so a folder that differs from it in case is preferred to a file spelled
+// exactly like it; `last` says what the final name has to be. Once a name
+// leads to no folder, the rest cannot exist either and is appended as given;
+// so is everything past the longest path the system accepts. The path grows
+// in place: a path of a great many names costs time in proportion to its
+// length.
+std::string Resolve(const LinuxPath& path, Want last) {
   std::string result = path.root;
   std::string_view rest = path.below;
   bool missing = false;
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
+    const Want want = slash == std::string_view::npos ? last : Want::kFolder;
     rest = slash == std::string_view::npos ? std::string_view()
                                            : rest.substr(slash + 1);
     const size_t folder_end = result.size();
@@ -52,11 +74,18 @@
     if (missing) continue;
     if (result.size() >= PATH_MAX) {
       missing = true;
-    } else if (!Exists(result)) {
-      const std::string found = FindNoCase(result.substr(0, folder_end), name);
+    } else if (want == Want::kFolder ? !IsFolder(result) : !Exists(result)) {
+      const std::string folder = result.substr(0, folder_end);
+      std::string found = FindNoCase(folder, name, want);
       if (found.empty()) {
         missing = true;
-      } else {
+        // No folder will do, but the name may still be that of a file; it
+        // keeps the spelling given when that one exists.
+        if (want == Want::kFolder && !Exists(result)) {
+          found = FindNoCase(folder, name, Want::kAnything);
+        }
+      }
+      if (!found.empty()) {
         result.replace(name_start, std::string::npos, found);
       }
     }
@@ -83,7 +112,7 @@
   // The common case: the path exists exactly as written.
   std::string joined = linux_path->Joined();
   if (Exists(joined)) return joined;
-  return Resolve(*linux_path);
+  return Resolve(*linux_path, Want::kAnything);
 }
 
 std::optional<PathView::Split> PathView::SplitLast(
@@ -99,7 +128,8 @@
     split.name = linux_path->below.substr(slash + 1);
     linux_path->below.resize(slash);
   }
-  split.folder = Resolve(*linux_path);
+  // What is left names the folder itself, so a file will not do.
+  split.folder = Resolve(*linux_path, Want::kFolder);
   return split;
 }
 
